The thread context tests follow the items a context owns, but none of them sets a context's value. A value leaking between threads, or surviving into a thread's next context, would go unnoticed. Cover both cases, so that per-thread isolation is checked for the value too.

The summary at the top of the tests describes what happens to a context's items and says nothing of its value. The closing check on a started thread, `EXPECT_NE(CurrentThreadContext(), nullptr)` with the message that the starter's context is untouched, only shows that the starter still has a context. If the value were kept once for the whole process, or the new thread wrote into the starter's context, that check would still pass.

I want a separate test rather than more work in the existing thread test, because that one is about items being destroyed when a thread ends. The starter sets its value to 7 and runs a `TThreadObject` whose `Run` records the value it finds and then sets 8. The recorded value must be 0 and the starter must still read 7. With a shared value, the thread would record 7 and the starter would read 8, so both directions of a leak are caught. `LeaveThread` followed by `EnterThread` must then give 0 again, since the header has a context destroyed on leaving and `m_value` starts at 0.

The recorded member starts at 99, so a thread that finds no context returns early and fails the comparison with 0 instead of passing by accident or crashing on a null pointer. The thread needs no suspended start, because nothing has to be read from its handle. `Wait(INFINITE)` returns true only when there is no thread or it has ended, and the started thread has therefore finished with its members before the test reads them or destroys the object.

The final leave and enter also means that 7 does not stay behind on the calling thread if start-up holds the slot and the guard leaves it allocated. The new test needs the slot, so it belongs before `WithoutTheSlotThreadsRunWithoutContext`. The summary's statement that `ThreadSlotGuard` serves the first two tests then has to say three, and the same summary should mention the value.

@@ -3,7 +3,8 @@
  * thread a context, and LeaveThread destroys the items appended to it and clears the thread's
  * context. With a slot allocated, threads started by TThreadObject get a context of their own
  * whose items go when the thread ends. Without a slot, no context is kept, and allocating the slot
- * enters the calling thread. ThreadSlotGuard provides the slot for the first two tests.
+ * enters the calling thread. A context's value starts at 0 and belongs to its own thread.
+ * ThreadSlotGuard provides the slot for the first three tests.
  */
 #include "foundation/threads/TThreadContext.h"
 
@@ -80,6 +81,31 @@
   EXPECT_NE(CurrentThreadContext(), nullptr) << "the starter's context is untouched";
 }
 
+TEST(TThreadContext, ValueBelongsToOneThreadsContext) {
+  ThreadSlotGuard slot;
+  class Setter : public TThreadObject {
+   public:
+    Setter() : TThreadObject("Setter") {}
+    DWORD Run() override {
+      TThreadContext* context = CurrentThreadContext();
+      if (context == nullptr) return 1;
+      m_before = context->Value();
+      context->SetValue(8);
+      return 0;
+    }
+    DWORD m_before = 99;  // stays when the thread has no context
+  };
+  CurrentThreadContext()->SetValue(7);
+  Setter setter;
+  ASSERT_TRUE(setter.Start(0, false, 0));
+  ASSERT_TRUE(setter.Wait(INFINITE));
+  EXPECT_EQ(setter.m_before, 0u) << "the new thread does not see the starter's value";
+  EXPECT_EQ(CurrentThreadContext()->Value(), 7u) << "the starter's value is untouched";
+  LeaveThread();
+  EnterThread();
+  EXPECT_EQ(CurrentThreadContext()->Value(), 0u) << "the next context starts afresh";
+}
+
 TEST(TThreadContext, WithoutTheSlotThreadsRunWithoutContext) {
   if (ThreadSlot() != TLS_OUT_OF_INDEXES) GTEST_SKIP() << "start-up holds the slot";
   EnterThread();  // the context it makes has nowhere to go and must not leak
